The track scan test is harder to read than it should be. The helper that turns a scan into a log mixes walking the steps with wording each kind of line, in one endless loop with two early exits. Its comment also gives the wrong form for event lines: it leaves out where the event starts, and shows meta events in a shape that is not produced. The test that tries every byte value repeats its chunk's length as a bare number. Make the log helper easy to follow, describe its lines correctly, and state that length once. Log texts and checks must stay the same.

The loop in scanLog does two jobs at once. It asks the scan for its next step and decides when to stop, and it also builds the text for an event, for lost bytes and for the end of the chunk. Because it is a for (;;) with a return in one branch and a continue in another, I have to read all of it to learn that the remaining code runs for an event step and nothing else. The expected logs are strings that a reader compares with this formatting, so the formatting should be easy to find.

The comment above scanLog adds to the trouble, because it does not match the code. It gives an event as "+delta status data...", but the code appends " @" and event.at to every event line. It gives a meta event as "meta type +payload bytes", but the code writes the delta, the status, the meta type and then the payload size in square brackets. Somebody adding a case from that comment would write an expectation that fails.

I take the wording of a line out of the loop. eventLine takes a track_event and returns its text, and lostLine does the same for a lost_bytes. Each function has its own comment giving the form it returns, so the description sits next to the code it describes. What remains in scanLog is the walk: while the step is not Step::end, add one line for it, and afterwards add "end" or "ran out@" with the position.

I keep the end text inside scanLog rather than giving it a third function. It is a single expression that needs the scan itself, through ran_out and ran_out_at, and those only mean something after the end step. Placing it right after the loop shows that order directly. The loop assigns the step inside its condition, with parentheses around the assignment, so scan.next is called in one place and not once before the loop and again in it.

For a meta event, take delta_ticks 0, status 0xFF, meta_type 0x03, a payload of one byte and at 12. The present lines fail the status < 0xF0 test, append the meta type and then the size, and push "+0 FF 03 [1] @12". eventLine takes the same branches and returns "+0 FF 03 [1] @12". The string is the same; the difference is that the comment now announces that shape.

For bytes passed over, take count 2, at 1 and delta_ticks 16. The present code pushes "lost 2@1 +16" and continues. In the new loop the step equals Step::lost, so lostLine is called and returns "lost 2@1 +16", and the next turn follows naturally without a continue. The conditional operator evaluates only the operand it selects, so eventLine never formats a stale event on a lost step.

The number of data bytes needs care when the code moves. The mask test (event.status & 0xE0) == 0xC0 holds for statuses 0xC0 to 0xDF, which carry one data byte, and other statuses below 0xF0 get two. I keep that expression as it is, but make count and i std::size_t. The index then matches what the data array expects and the static_cast goes away. With status 0xC1 and data 0x05 the loop still runs once and writes " 05".

The second test has a smaller repetition of the same sort. Its inner loop runs at while it is below 8, and 8 is simply the number of bytes in the chunk literal on the next line. If somebody lengthened the chunk, the new bytes would silently never be varied; if somebody shortened it, chunk[at] would write past the end. I name the unmodified bytes base, bound the loop with base.size(), and copy base into chunk for each run. base has eight bytes, so the same positions and values are tried as now.

Both walks also spell out midifile::track_scan::step in full, which makes the conditions long. A Step alias beside Bytes shortens them and lets the step variable in scanLog be declared plainly. I do not merge the two walks into one helper with a callback. The second one counts its steps with ASSERT_LE, which returns from the function it stands in; inside a callback it would leave only the callback, and a scan that never ended would keep the shared loop running. The limit has to stay in the test body.

No new case is needed, since the existing expectations already pin the helper's output: they compare complete logs, so a changed space, bracket or position would show up as a mismatch. Everything I touch is local to the test, and the scan's own interface is used exactly as its header declares it. What should be confirmed is that the file builds without new warnings and that both tests still pass.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Step = midifile::track_scan::step;
 
 std::string hex(std::uint32_t value)
 {
@@ -20,34 +21,41 @@
     return text;
 }
 
-// "+delta status data...", "meta type +payload bytes", "lost count@at +delta", "end" or "ran out@at".
+// A channel message as "+delta status data... @at", a system-exclusive event as "+delta status [payload size] @at",
+// a meta event as "+delta FF type [payload size] @at".
+std::string eventLine(const midifile::track_event& event)
+{
+    std::string line = "+" + std::to_string(event.delta_ticks) + " " + hex(event.status);
+    if (event.status < 0xF0) {
+        const std::size_t count = (event.status & 0xE0) == 0xC0 ? 1 : 2;
+        for (std::size_t i = 0; i < count; ++i) line += " " + hex(event.data[i]);
+    } else {
+        if (event.status == 0xFF) line += " " + hex(event.meta_type);
+        line += " [" + std::to_string(event.payload.size()) + "]";
+    }
+    return line + " @" + std::to_string(event.at);
+}
+
+// Bytes passed over as "lost count@at +delta".
+std::string lostLine(const midifile::lost_bytes& lost)
+{
+    return "lost " + std::to_string(lost.count) + "@" + std::to_string(lost.at) + " +" +
+           std::to_string(lost.delta_ticks);
+}
+
+// One line for each event or loss in the order of the scan, then "end" or "ran out@at".
 std::vector<std::string> scanLog(const Bytes& chunk)
 {
     midifile::track_scan scan(chunk);
     std::vector<std::string> log;
     midifile::track_event event;
     midifile::lost_bytes lost;
-    for (;;) {
-        const auto step = scan.next(event, lost);
-        if (step == midifile::track_scan::step::end) {
-            log.push_back(scan.ran_out() ? "ran out@" + std::to_string(scan.ran_out_at()) : "end");
-            return log;
-        }
-        if (step == midifile::track_scan::step::lost) {
-            log.push_back("lost " + std::to_string(lost.count) + "@" + std::to_string(lost.at) + " +" +
-                          std::to_string(lost.delta_ticks));
-            continue;
-        }
-        std::string line = "+" + std::to_string(event.delta_ticks) + " " + hex(event.status);
-        if (event.status < 0xF0) {
-            const int count = (event.status & 0xE0) == 0xC0 ? 1 : 2;
-            for (int i = 0; i < count; ++i) line += " " + hex(event.data[static_cast<std::size_t>(i)]);
-        } else {
-            if (event.status == 0xFF) line += " " + hex(event.meta_type);
-            line += " [" + std::to_string(event.payload.size()) + "]";
-        }
-        log.push_back(line + " @" + std::to_string(event.at));
+    Step step{};
+    while ((step = scan.next(event, lost)) != Step::end) {
+        log.push_back(step == Step::lost ? lostLine(lost) : eventLine(event));
     }
+    log.push_back(scan.ran_out() ? "ran out@" + std::to_string(scan.ran_out_at()) : "end");
+    return log;
 }
 
 struct Case {
@@ -104,15 +112,16 @@
 // Whatever a chunk holds, the scan ends within one step per byte, never reading past the chunk.
 TEST(TrackScan, EveryChunkEndsWithinOneStepPerByte)
 {
+    const Bytes base = {0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x00};
     for (int value = 0; value < 256; ++value) {
-        for (std::size_t at = 0; at < 8; ++at) {
-            Bytes chunk = {0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x00};
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            Bytes chunk = base;
             chunk[at] = static_cast<std::uint8_t>(value);
             midifile::track_scan scan(chunk);
             midifile::track_event event;
             midifile::lost_bytes lost;
             std::size_t steps = 0;
-            while (scan.next(event, lost) != midifile::track_scan::step::end) {
+            while (scan.next(event, lost) != Step::end) {
                 ASSERT_LE(++steps, chunk.size()) << value << " at " << at;
                 if (event.status >= 0xF0) {
                     ASSERT_LE(event.payload.data() + event.payload.size(), chunk.data() + chunk.size());
